The comparer tests check that a variable comparer follows its variable while enabled and stops when disabled, but they stop there. Nothing pins down what happens when such a comparer is enabled again, or when its OriginalValue is replaced while it is enabled. A leaked or missing subscription would go unnoticed in both cases. Please cover them: which variable triggers a comparison before and after the comparer is switched off and on, and that an assignment missed while disabled raises nothing on enabling. Comparers that follow a variable should be as easy to set up in any test of this fixture as the others are.

The present test of following ends with the message "disabled comparers do not follow" and then builds a second comparer to check auto compare. Enabling a comparer for a second time is therefore not exercised there, and neither is giving an enabled comparer a different OriginalValue. Both are ordinary things for game code to do, and both depend on a subscription being taken and released at the right moment.

From what I know of the comparer base, OnEnable subscribes to the variable that OriginalValue holds at that moment, and OnDisable resets that subscription. A change notification calls Compare(), which reads OriginalValue afresh instead of using the value passed to it. So after a replacement, the variable that triggers a comparison and the variable whose value is compared are different ones until the next enabling. That is easy to break by accident, for example by unsubscribing through the current OriginalValue instead of through the held subscription.

Take a comparer with method Equal and a stored compare value of 3, built on a variable called first and then given second as its OriginalValue. Setting second to 3 raises nothing, because the subscription is still to first. Setting first to 1 then raises OnTrue, although 1 is not 3, because the comparison reads second, which holds 3. The result true is what makes the check useful: a comparer that compared the notified value would answer false here.

After switching the comparer off and on, the roles are settled. Setting first to 3 has to leave the log empty, while setting second to 4 has to give exactly one OnFalse. If the old subscription leaked, the assignment to first would start a comparison of second, which still holds 3, and put "true" in the log. If the new subscription were missing, the assignment to second would record nothing, and Outcome would fail because it expects one entry. That same expectation also catches a comparer that ends up subscribed twice.

Between switching off and on, I also assign second the value 3, which equals the compare value. Without auto compare, enabling must not make up for that missed assignment, so the log has to be empty directly after SetEnabled(true). Checking at that point, before anything else is assigned, keeps this failure apart from a leaked subscription to first, which gets its own check and its own message.

The obstacle to writing this now is the setup. Make sets only the method and the two callbacks, and the comment above it says that the comparer is already live when the caller sets OriginalValue, so it does not follow that variable. The setup that does work is a lambda named build, local to the single test of following. It fills in every field inside Scene().Build, before the comparer is enabled, and it captures the local variable. A second test would have to copy it.

I move that setup into the fixture as BuildFollowing, next to Make. It takes the variable as a parameter, since it can no longer capture one, and auto compare becomes an optional argument that is off by default, as most uses want. The stored compare value stays at 3 and the comment says so, because the expected outcomes depend on it. The callbacks are still bound inside the recipe; otherwise the comparison that auto compare makes on enabling would come before the log is listening. I also correct the comment above Make, so that it names the helper instead of saying that those tests build their comparer differently.

Extending Make with a flag is the obvious alternative, but it does not fit. Make adds to the shared holder, which is already active, so the fields would come too late for OnEnable. Calling SetEnabled(false) and then SetEnabled(true) after setting the fields would work around that, but it would use the very transition that the new test is meant to check. Building through the scene also stays closer to how authored objects come to life. A template over all variable comparers would be more general, but the following logic probably lives in one shared base, so the integer comparer is enough.

The existing test keeps its checks and its values. Its first comparer uses MoreOrEqual without auto compare, and building it must still leave the log empty. Its second one uses Less with auto compare on a variable that holds 1, and 1 against 3 still gives one true outcome on enabling. Only the place where the setup is written differs, so a failure there would point to a mistake in BuildFollowing.

The new test relies on SetEnabled(true) taking effect at once instead of at the next frame. I expect that, since enabling through Build already fires straight away in the auto compare check, but it is the one assumption to confirm when the test first runs. If enabling were deferred, the final assignment to second would record nothing and Outcome would report it, so a wrong assumption could not pass silently.

@@ -43,7 +43,7 @@
     // The method is given in the integer comparer's enum and cast by number, so the enums have to
     // number their methods alike. The comparer is already live when the caller sets OriginalValue,
     // and it does not follow that variable: a later SetValue adds no entry of its own. Tests of
-    // following build their comparer differently.
+    // following use BuildFollowing instead.
     template <class C>
     C& Make(Method i_Method)
     {
@@ -52,6 +52,24 @@
         log.Record(comparer.OnTrue, "true");
         log.Record(comparer.OnFalse, "false");
         return comparer;
+    }
+    // Built like authored objects: the fields are set before the comparer is enabled, so it follows
+    // i_Variable from the start. Its stored compare value is 3.
+    IntScriptableVariableComparer& BuildFollowing(IntRuntimeScriptableVariable& i_Variable, Method i_Method, bool i_AutoCompare = false)
+    {
+        IntScriptableVariableComparer* made = nullptr;
+        // The callback has run by the time Build returns, since made is dereferenced right after.
+        // Both events are bound inside it so that a comparison made on enabling reaches the log.
+        Scene().Build("comparer", [&](engine::SceneObject& i_Root) {
+            made = &i_Root.AddComponent<IntScriptableVariableComparer>();
+            made->m_ComparisonMethod = i_Method;
+            made->OriginalValue = i_Variable;
+            made->CompareValue = 3;
+            made->m_AutoCompareWhenEnabled = i_AutoCompare;
+            log.Record(made->OnTrue, "true");
+            log.Record(made->OnFalse, "false");
+        });
+        return *made;
     }
     // The outcome of the one comparison made since the last call.
     bool Outcome()
@@ -182,23 +200,7 @@
 TEST_F(Comparers, VariableComparersFollowTheirVariableWhileEnabled)
 {
     auto& variable = assets.Create<IntRuntimeScriptableVariable>("level");
-    // Built like authored objects: the fields are set before the comparer is enabled.
-    const auto build = [&](Method i_Method, bool i_AutoCompare) -> IntScriptableVariableComparer& {
-        IntScriptableVariableComparer* made = nullptr;
-        // The callback has run by the time Build returns, since made is dereferenced right after.
-        // Both events are bound inside it so that a comparison made on enabling reaches the log.
-        Scene().Build("comparer", [&](engine::SceneObject& i_Root) {
-            made = &i_Root.AddComponent<IntScriptableVariableComparer>();
-            made->m_ComparisonMethod = i_Method;
-            made->OriginalValue = variable;
-            made->CompareValue = 3;
-            made->m_AutoCompareWhenEnabled = i_AutoCompare;
-            log.Record(made->OnTrue, "true");
-            log.Record(made->OnFalse, "false");
-        });
-        return *made;
-    };
-    auto& quiet = build(Method::MoreOrEqual, false);
+    auto& quiet = BuildFollowing(variable, Method::MoreOrEqual);
     EXPECT_TRUE(log.Entries().empty()) << "without auto compare nothing fires on enabling";
 
     // 3 against the stored 3 satisfies MoreOrEqual.
@@ -214,8 +216,32 @@
     EXPECT_TRUE(log.Entries().empty()) << "disabled comparers do not follow";
 
     // The variable still holds 1, and 1 is less than 3.
-    build(Method::Less, true);
+    BuildFollowing(variable, Method::Less, true);
     EXPECT_TRUE(Outcome()) << "auto compare fires once on enabling";
+}
+
+// The comparer subscribes when it is enabled, to the variable it holds then. Replacing
+// OriginalValue changes at once what is compared, but what triggers a comparison only changes with
+// the next enabling.
+TEST_F(Comparers, FollowingResumesWithTheVariableHeldWhenEnabledAgain)
+{
+    auto& first = assets.Create<IntRuntimeScriptableVariable>("first");
+    auto& second = assets.Create<IntRuntimeScriptableVariable>("second");
+    auto& comparer = BuildFollowing(first, Method::Equal);
+    comparer.OriginalValue = second;
+    second.SetValue(3);
+    EXPECT_TRUE(log.Entries().empty()) << "the subscription is still to the first variable";
+    first.SetValue(1);
+    EXPECT_TRUE(Outcome()) << "the first variable triggers, the second one's 3 is compared";
+
+    comparer.SetEnabled(false);
+    second.SetValue(3);
+    comparer.SetEnabled(true);
+    EXPECT_TRUE(log.Entries().empty()) << "enabling does not make up for a missed assignment";
+    first.SetValue(3);
+    EXPECT_TRUE(log.Entries().empty()) << "the first variable is no longer followed";
+    second.SetValue(4);
+    EXPECT_FALSE(Outcome());
 }
 
 // Compare() uses the stored value, which differs from 5 until SetCompareValue stores it.
